The CloudBlob tests state the same facts repeatedly. The position of the 8-byte version is worked out by hand for each damaged blob, and the round-trip check is written out separately for our own blobs and for Python's. The cap test has drifted from both: it accepts a decode without an error and never looks at the archive or version that came back. Please state the blob layout and the meaning of a correct decode once and use them throughout these tests, so that the cap cases check the decoded content too. No existing check may get weaker.

The blob under test has two parts: a gzip stream and, behind it, the version in eight little-endian bytes. The tests know this layout in several separate spellings. The round-trip test indexes from `encoded.blob.size() - 8 + i`. The damaged-blob test writes `good.end() - 8` again for the cut stream, for the bare stream and for the garbage case. A reader has to recognise each of these as the same boundary.

The second repetition is the question of whether a blob decodes correctly. The round-trip test asks it in full: no error, then the version, then the archive. The Python test asks the same three things, but its `ASSERT_FALSE(theirs.error)` leaves out the error message that the first test prints. A failure there says only that an error exists, not which one.

The cap test is where the repetition has turned into a gap. For `atCap` and for the last decode of `bomb` it checks only that `error` is empty. Suppose `decode` stopped early on the 16 MiB archive and handed back an empty one without an error. `EXPECT_FALSE(CloudBlob::decode(bomb).error)` would still pass, although the comment above it claims that the blob decodes.

I therefore want one place that knows the layout and one that knows what a correct decode is. For the layout, `splitBlob` returns the stream and the version as a `BlobParts`, and `joined` puts parts back together. With these two, each damaged blob can be described by what it contains: a cut stream and the version, two streams and the version, or the stream, one zero byte and the version.

For the version bytes I add `littleEndian`, which builds the expected eight bytes by shifting. The round-trip test then compares two short vectors instead of looping over single bytes. For 0x0102030405060708 the present loop expects 08 at the first tail position and 01 at the last, and `littleEndian` yields 08 07 06 05 04 03 02 01, so the expectation is identical. A mismatch now shows both sequences whole. The expected bytes still come from the test's own arithmetic and not from anything `CloudBlob` provides, so the check stays independent.

For the decode check I considered a void helper with the three assertions inside it. Its failures would carry the helper's line number, and the cap test, which asks the question twice, would need traces to tell the two apart. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(decodesTo(...))` fails on the line of the test that asked, and the message still says what went wrong. `decodesTo` also takes the cap, defaulting to `CloudBlob::kMaxArchiveBytes`, which is the default that `decode` itself declares.

This form has two small consequences when something fails. `decodesTo` stops at the first difference, so a decode with both a wrong version and a wrong archive reports only the version. On the other hand, a decode error in the round-trip loop no longer ends the whole test, because the caller uses `EXPECT_TRUE`, so the remaining archives and versions are still tried. The conditions for passing are the same three as before, and I think the trade is good.

The damaged inputs must stay byte for byte what they are. Today `twoMembers` is the stream followed by all of `good`, which is the stream, the stream again and the version; `joined({stream, stream, version})` is that same sequence. The cut case is the first 15 bytes of `good` plus its last eight, 23 bytes in all. Taking the 15 bytes from `stream` instead gives the same bytes, because a gzip frame alone needs at least 18, so the cut lies inside the stream. The version there is 3, so the tail reads 03 followed by seven zero bytes in both forms.

In the cap test the archives need names, since they are now compared as well as encoded. With `kCap` at 1 << 20, `capArchive` holds 1048576 zero bytes and `bombArchive` holds 16777216. In the hypothetical fault above, where the large archive comes back empty without an error, the present line passes. The new line fails with a message that an archive of 0 bytes differs from the expected 16777216 bytes. A wrong version, anything other than 1, is caught there in the same way.

The refusal under the cap keeps its own assertions: the error must exist, its code must be 4, and the archive must be empty. I do not fold it into a shared helper with the damaged blobs. Whether those leave an empty archive or share a code is not something these tests state, and inventing such a rule would go beyond a cleanup. The at-cap case, by contrast, now pins the inclusive limit properly: an archive of exactly the cap has to come back whole.

`splitBlob` steps back eight bytes from the end, so it must not be given anything shorter. In the round-trip test the `ASSERT_GE` on the blob's size comes first and ends the test for a blob that is too short. In the damaged-blob test it is applied only to `good`, an encoded blob, and never to the short inputs in the table. I note this precondition beside the function. I leave the `18u + 8u` in that assertion alone, as it is a plain count of the smallest valid blob.

Megabyte-sized archives should not end up in a failure message, which is presumably why the present code writes `EXPECT_TRUE(decoded.archive == archive)` rather than `EXPECT_EQ`. `decodesTo` keeps to that by reporting only the two sizes. The helpers belong in the file's anonymous namespace, and they need nothing beyond the vector and gtest facilities already in use, so no include changes. Production code is untouched, and the stricter cap checks ask only for the round trip that the first test already demands of other archives.

@@ -26,6 +26,48 @@
     return data;
 }
 
+constexpr std::size_t kVersionBytes = 8;
+
+struct BlobParts {
+    Value::Data stream;
+    Value::Data version;
+};
+
+// The blob must hold at least the version.
+BlobParts splitBlob(const Value::Data& blob) {
+    const auto tail = blob.end() - kVersionBytes;
+    return {Value::Data(blob.begin(), tail), Value::Data(tail, blob.end())};
+}
+
+Value::Data joined(std::initializer_list<Value::Data> parts) {
+    Value::Data whole;
+    for (const Value::Data& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// 0x0102030405060708 gives 08 07 06 05 04 03 02 01.
+Value::Data littleEndian(std::uint64_t version) {
+    Value::Data data;
+    for (std::size_t i = 0; i < kVersionBytes; ++i)
+        data.push_back(std::uint8_t(version >> (8 * i)));
+    return data;
+}
+
+// Whether the blob decodes without an error to exactly this archive and version. A failure names
+// only the sizes of the archives, which may be megabytes long.
+testing::AssertionResult decodesTo(const Value::Data& blob, const Value::Data& archive, std::uint64_t version,
+                                   std::size_t cap = CloudBlob::kMaxArchiveBytes) {
+    const CloudBlob::Decoded decoded = CloudBlob::decode(blob, cap);
+    if (decoded.error) return testing::AssertionFailure() << decoded.error->message;
+    if (decoded.version != version)
+        return testing::AssertionFailure() << "version " << decoded.version << ", expected " << version;
+    if (decoded.archive != archive)
+        return testing::AssertionFailure() << "archive of " << decoded.archive.size()
+                                           << " bytes differs from the expected " << archive.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CloudBlobTest, ArchiveAndVersionComeBackWithTheVersionLittleEndianAtTheEnd) {
@@ -41,13 +83,8 @@
             ASSERT_GE(encoded.blob.size(), 18u + 8u);
             EXPECT_EQ(encoded.blob[0], 0x1f); // gzip magic
             EXPECT_EQ(encoded.blob[1], 0x8b);
-            // For 0x0102030405060708 the last eight bytes are 08 07 06 05 04 03 02 01.
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(encoded.blob[encoded.blob.size() - 8 + i], std::uint8_t(version >> (8 * i)));
-            CloudBlob::Decoded decoded = CloudBlob::decode(encoded.blob);
-            ASSERT_FALSE(decoded.error) << decoded.error->message;
-            EXPECT_EQ(decoded.version, version);
-            EXPECT_TRUE(decoded.archive == archive);
+            EXPECT_EQ(splitBlob(encoded.blob).version, littleEndian(version));
+            EXPECT_TRUE(decodesTo(encoded.blob, archive, version));
         }
 }
 
@@ -58,17 +95,10 @@
     // magic bytes stay valid.
     corrupt[12] ^= 0xff;
     corrupt[20] ^= 0xff;
-    // Keeps 15 bytes of the stream and appends the intact version, so the fault lies in the
-    // unfinished stream and not in the length of the tail.
-    Value::Data cut(good.begin(), good.begin() + 15);
-    cut.insert(cut.end(), good.end() - 8, good.end());
-    // Bytes between the stream and the version were dropped unread: a second gzip member, garbage.
-    const Value::Data stream(good.begin(), good.end() - 8);
-    Value::Data twoMembers = stream;
-    twoMembers.insert(twoMembers.end(), good.begin(), good.end());
-    Value::Data garbage = stream;
-    garbage.push_back(0);
-    garbage.insert(garbage.end(), good.end() - 8, good.end());
+    const auto [stream, version] = splitBlob(good);
+    // Goes before the intact version below, so the fault lies in the unfinished stream and not in
+    // the length of the tail.
+    const Value::Data cutStream(stream.begin(), stream.begin() + 15);
     const struct {
         const char* name;
         Value::Data blob;
@@ -77,9 +107,10 @@
                  {"only a version", Value::Data(8, 0)},
                  {"not gzip", bytes("plain text, not compressed at all")},
                  {"corrupt gzip", corrupt},
-                 {"cut gzip", cut},
-                 {"two gzip members", twoMembers},
-                 {"garbage after the stream", garbage}};
+                 {"cut gzip", joined({cutStream, version})},
+                 // Bytes between the stream and the version are an error too, not dropped unread.
+                 {"two gzip members", joined({stream, stream, version})},
+                 {"garbage after the stream", joined({stream, Value::Data(1, 0), version})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloudBlob::Decoded decoded = CloudBlob::decode(c.blob);
@@ -99,27 +130,27 @@
                         {toHex(std::string_view(reinterpret_cast<const char*>(ours.data()), ours.size()))}),
               toHex(archive) + " 42");
 
-    CloudBlob::Decoded theirs = CloudBlob::decode(pythonBlob(bytes(archive), 0x1122334455667788));
-    ASSERT_FALSE(theirs.error);
-    EXPECT_EQ(theirs.version, 0x1122334455667788u);
-    EXPECT_TRUE(theirs.archive == bytes(archive));
+    constexpr std::uint64_t kTheirVersion = 0x1122334455667788;
+    const Value::Data theirs = pythonBlob(bytes(archive), kTheirVersion);
+    EXPECT_TRUE(decodesTo(theirs, bytes(archive), kTheirVersion));
 }
 
 // A few kilobytes that inflate past the cap stop there with an error, not at the end of memory.
 TEST(CloudBlobTest, ArchiveIsInflatedOnlyUpToTheCap) {
     constexpr std::size_t kCap = 1 << 20;
-    // An archive of exactly the cap, 1 MiB, still decodes, so the limit is inclusive.
-    const Value::Data atCap = CloudBlob::encode(Value::Data(kCap, 0), 1).blob;
-    const Value::Data bomb = CloudBlob::encode(Value::Data(16 * kCap, 0), 1).blob;
+    const Value::Data capArchive(kCap, 0);
+    const Value::Data bombArchive(16 * kCap, 0);
+    const Value::Data bomb = CloudBlob::encode(bombArchive, 1).blob;
     // 16 MiB of zeros shrink to under 100 KiB, so the size of the blob says little about the size
     // of its archive.
     ASSERT_LT(bomb.size(), 100u << 10);
-    EXPECT_FALSE(CloudBlob::decode(atCap, kCap).error);
+    // An archive of exactly the cap, 1 MiB, still decodes, so the limit is inclusive.
+    EXPECT_TRUE(decodesTo(CloudBlob::encode(capArchive, 1).blob, capArchive, 1, kCap));
     CloudBlob::Decoded decoded = CloudBlob::decode(bomb, kCap);
     ASSERT_TRUE(decoded.error);
     EXPECT_EQ(decoded.error->code, 4);
     EXPECT_TRUE(decoded.archive.empty());
     // The same blob decodes under the default cap, which shows that the error above came from the
     // cap passed in.
-    EXPECT_FALSE(CloudBlob::decode(bomb).error);
+    EXPECT_TRUE(decodesTo(bomb, bombArchive, 1));
 }
